When the gauge's position moves back to a smaller non-zero value, the paint handler fills only the new, shorter bar. The area beside it gets text but no background, so the old bar colour and the old text can stay there. Make each paint draw the background of the filled and the unfilled part, so the gauge always shows its current position and text. Since painting then covers the whole client area, a background erase should draw nothing of its own, which also avoids a blank flash. Colours and text placement stay as they are.

The gauge splits its client area into two rectangles, `bar` and `rest`, but `OnPaint` treats them differently. It fills `bar` with `COLOR_HIGHLIGHT` and then draws the text clipped to each rectangle in turn. It never fills `rest`. The only thing that gives `rest` a background is `OnEraseBkgnd`, which fills the whole client area with `COLOR_WINDOW`. The picture is therefore correct only if an erase comes before the paint.

`SetPos` asks for that erase only when `pos` is 0. For any other value it calls `Invalidate(FALSE)`, which is enough while the bar grows, because the larger bar covers whatever was there. It is not enough when the bar shrinks, or when the text changes along with the position. The text is drawn in `TRANSPARENT` mode, so it removes nothing beneath it, and the old characters in `rest` can show through the new ones. `LanConnectDlg` does set arbitrary positions with `SetPos(pos)`, so the case is reachable. `StepIt` probably has the same problem when it wraps from the upper end to the lower one.

Take a client area 200 pixels wide, first painted with a `fraction` of 0.75, so `barWidth` is 150. If the position then moves back to a non-zero value that gives 0.25, `barWidth` becomes 50. Under the present lines columns 0 to 49 are filled with the highlight colour, and columns 50 to 199 only get text in `COLOR_BTNTEXT`. Without an erase, columns 50 to 149 keep the highlight colour, so the gauge still looks three quarters full. Under the new lines columns 50 to 199 are filled with `COLOR_WINDOW` before their text is drawn, and the bar ends at column 50.

The smallest remedy would be to pass `TRUE` to `Invalidate` in every case. I don't want that, because it fills the whole window and then paints over it at each step, which is the usual recipe for flicker. It would also leave `OnPaint` dependent on every caller choosing the right flag. Having `OnPaint` produce the complete picture removes the dependency: whatever the window held before, the result follows from the range, the position and the text alone.

The two halves of the drawing already repeat the same sequence of save, clip, set colour, draw text and restore. Adding a fill to each would make the repetition worse, so I put the sequence into a file-local function, `DrawPart`, which takes the rectangle and the two system colour indices. It lays the text out over the whole client rectangle and clips it to the part, exactly as now, so a character that straddles the end of the bar still changes colour at the boundary. The format stays `DT_CENTER | DT_BOTTOM`, and the remark about the bottom flag moves along with the call.

With `OnPaint` filling both parts, the fill in `OnEraseBkgnd` has no purpose, and keeping it would still cause a blank flash whenever an erase is requested. The handler keeps returning `TRUE`, so the default erasing stays out of the way, but it draws nothing. `SetRange` and `SetPos` then have no reason to request an erase, and the special case for position 0 goes. Both still invalidate the whole window, which matters because the text may have changed even when the position has not.

At the extremes one of the two rectangles is empty: `bar` when `barWidth` is 0, and `rest` when it equals the client width. `DrawPart` returns at once for an empty rectangle, since there is nothing to fill and the clip would hide all of the text anyway. The other call then covers the whole client area, so no column goes unpainted. If the client area itself is empty, both calls return.

A test should paint the gauge at a high position, move it to a lower non-zero one, paint again, and check that a pixel between the two bar ends, away from the text, has the `COLOR_WINDOW` colour. A pixel inside the shorter bar should still have `COLOR_HIGHLIGHT`. A second case could replace a long text with an empty one at an unchanged non-zero position and check that no `COLOR_BTNTEXT` pixels remain beside the bar. The value returned by `SetPos` is still the previous position, so checks on it are unaffected.

@@ -4,6 +4,28 @@
 #include "platform/ui/PaintDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// Draws one part of the gauge: its background and the piece of the text that lies over it. The
+// text is laid out over the whole client area and clipped to the part, so it runs on unbroken
+// from one part to the other.
+void DrawPart(CDC& dc, const CRect& part, const CRect& client, const std::string& text, int backColor,
+              int textColor) {
+    if (part.IsRectEmpty())
+        return;
+    CRect textRect(client);
+    dc.SaveDC();
+    dc.IntersectClipRect(&part);
+    dc.FillSolidRect(&part, GetSysColor(backColor));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(GetSysColor(textColor));
+    // Without the single-line flag the bottom flag has no effect: the text sits at the top.
+    dc.DrawText(text, &textRect, DT_CENTER | DT_BOTTOM);
+    dc.RestoreDC(-1);
+}
+
+} // namespace
 
 CProgressGauge::CProgressGauge() = default;
 
@@ -18,13 +40,13 @@
 void CProgressGauge::SetRange(int lower, int upper) {
     m_nLower = lower;
     m_nUpper = upper;
-    Invalidate(TRUE);
+    Invalidate(FALSE);
 }
 
 int CProgressGauge::SetPos(int pos) {
     const int old = m_nPos;
     m_nPos = pos;
-    Invalidate(pos == 0 ? TRUE : FALSE);
+    Invalidate(FALSE);
     return old;
 }
 
@@ -35,10 +57,9 @@
     Invalidate(FALSE);
 }
 
-BOOL CProgressGauge::OnEraseBkgnd(CDC* dc) {
-    CRect client;
-    GetClientRect(&client);
-    dc->FillSolidRect(&client, GetSysColor(COLOR_WINDOW));
+// OnPaint covers the whole client area, so nothing is erased beforehand; the answer keeps the
+// default erasing away as well.
+BOOL CProgressGauge::OnEraseBkgnd(CDC* /*dc*/) {
     return TRUE;
 }
 
@@ -55,19 +76,7 @@
     const int barWidth = static_cast<int>(client.Width() * fraction);
     const CRect bar(client.left, client.top, client.left + barWidth, client.bottom);
     const CRect rest(client.left + barWidth, client.top, client.right, client.bottom);
-    dc.FillSolidRect(&bar, GetSysColor(COLOR_HIGHLIGHT));
-    dc.SetBkMode(TRANSPARENT);
-    // The text lies over the whole window; each part is drawn where it is clipped. Without the
-    // single-line flag the bottom flag has no effect: the text sits at the top.
-    CRect text(client);
-    dc.SaveDC();
-    dc.IntersectClipRect(&bar);
-    dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
-    dc.DrawText(m_strText, &text, DT_CENTER | DT_BOTTOM);
-    dc.RestoreDC(-1);
-    dc.SaveDC();
-    dc.IntersectClipRect(&rest);
-    dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-    dc.DrawText(m_strText, &text, DT_CENTER | DT_BOTTOM);
-    dc.RestoreDC(-1);
+    // Together the two parts cover the client area, whatever it showed before.
+    DrawPart(dc, bar, client, m_strText, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+    DrawPart(dc, rest, client, m_strText, COLOR_WINDOW, COLOR_BTNTEXT);
 }
